The tests for CCaptureCurveValueParam repeat their setup: test after test builds the same evaluator over the same two inputs. The steps that prove an input is no longer heard are also written out by hand, and they differ each time. The replaced-curve and disconnect tests leave out the curve's gesture, and the disconnect test reconnects both inputs at its end without checking anything. Share the common setup and input changes, so that the replacement, disconnect and destruction tests exercise the same input events, and check the value and description after reconnecting. Keep the existing checks at least as strict.

The duplication here has two layers. The first is construction: the value, description, replacement and gesture tests each open with CCaptureCurveValueParam param(&curve, &position), and the disconnect test does the same through std::make_unique. Most of them then attach an observer, which is either a CEventCounter on the value-changed event or a CEventLog. None of that differs in a way that matters to the behaviour being tested.

The second layer is more harmful, because the copies have drifted apart. Three tests want to show that an input no longer reaches the evaluator. The replacement test changes the former curve's value and description but never starts a gesture on it. The disconnect test begins a gesture on the position, changes both inputs, and also leaves out the curve's gesture. The destruction test begins gestures on both inputs and ends neither. Each sequence covers a different subset of what the evaluator subscribes to.

That matters because TEvaluatorInput attaches separate listeners to the value-changed, begin-capture and end-capture events of its source. A stale begin-capture listener on a replaced curve would go unnoticed today, since the replacement test fires no gesture on the old curve and counts only value and description notifications. The header promises that replacing an input notifies nothing, so the test should be able to see all three events.

For the input changes I want one function per input, EditCurve and EditPosition. Each performs a whole gesture and makes its changes between BeginCapture and EndCapture. One combined function would be shorter for the disconnect and destruction tests, but the replacement test must touch only the former curve, because the position is still connected there and would rightly notify. Two functions serve all three tests without a flag.

For the setup, the obvious move is to make the evaluator a member of the existing fixture. Done naively, that changes what is tested. Members are constructed before the constructor body runs, so the evaluator would be built over an unconfigured curve and would only learn of the line y = 2x and the "gain" description through change events. The description test would then no longer show that construction copies the description.

So the inputs go into a small base class, CInputs, whose constructor configures them, and the fixture derives from it. Bases are complete before the members of the derived class are initialised, so param is still built over a curve and a position that are already in their starting state. The fixture keeps its name, and so do the tests, which means any filter on test names selects what it selects now.

The fixture also holds a CEventLog on the evaluator. Declaring it after param gives the right teardown order: the log detaches first, then the evaluator goes, and the inputs in the base class go last. CEventLog requires the watched object to outlive it, and the evaluator requires its inputs to outlive it, so both rules are met by declaration order alone.

With a log at hand, the value test no longer needs its counter. Moving the position from 0.25 to 0.5 gives a value of 1 and a count of 1 today; with the log the expectation is exactly one "value" entry. If the evaluator also fired a begin-capture event at that point, the present count would still be 1 and the test would pass, whereas the log would hold an additional "begin" entry and the comparison would fail. The second step, with the line -x + 3, likewise expects two "value" entries and nothing else.

The replacement test needs one precaution. Its second curve, other, is a local variable of the test body, while param now belongs to the fixture and lives longer. Left connected, the evaluator would still refer to a destroyed curve when its own destructor removes its listeners. The test therefore calls param.Disconnect() as its last step, which is what the header asks of callers whose inputs go first. I prefer that to moving other into the fixture, because only this test uses it.

In that same test the value still jumps from 0.5 to 7 when other is connected, and the description event is still expected exactly once. What changes is that the silence is checked against an empty log instead of a zero count of value notifications. The former curve then gets a full gesture with the line x + 1 and a new description, and the log must stay empty through the begin, the value change and the end.

The disconnect test gains the most. Today it ends by reconnecting both inputs under a comment saying that destruction detaches as well, and then it simply stops. At that point the position holds 0.75 and the curve is y = x, so a working evaluator would read 0.75 and be named "changed", but no expectation says so. The destruction claim is already covered by its own test, which checks that both listener counts are 0.

I keep the reconnection and turn it into a real check. EditCurve installs y = x + 1 and EditPosition moves the position to 0.75, so after reconnecting the value must be 1.75 and the name must be "edited". The offset is deliberate: with y = x the expected result would equal the position itself, so an evaluator that returned the raw position would pass. Before the reconnection the value must still be 0.125 and the name "gain", exactly as now.

The description passed by EditCurve has only a type and a name, so its range is 0 to 0. That does not interfere with the 1.75, because GetValue is documented as the curve evaluated at the position, and the replacement test already reads 7 through a description made the same way. The position's maximum is 1 in both places where EditPosition runs, so 0.75 is stored without being clamped, and it differs from the stored value each time, so the change really notifies.

With the evaluator in the fixture, the disconnect test needs no heap allocation, so the memory header has no remaining purpose and goes too. The comment at the top of the file says that each test builds the evaluator, which stops being true, so it has to describe the fixture's new role. The destruction test keeps its own scope and its counted inputs, since it must control exactly when the evaluator dies. It only swaps its hand-written changes for the shared ones, which also end both gestures.

@@ -1,8 +1,8 @@
 /*
  * Checks CCaptureCurveValueParam, a parameter whose value is a curve evaluated at the value of a
  * position parameter. The fixture gives the curve the line y = 2x and a y-axis description ranged
- * -2..2, and puts the position at 0.25 within 0..1. Each test builds the evaluator over these two
- * inputs and then changes them. The tests cover how the value and the copied description follow
+ * -2..2, and puts the position at 0.25 within 0..1. It then builds the evaluator over these two
+ * inputs and logs its events. The tests cover how the value and the copied description follow
  * both inputs, what comes back when an input is absent, how the inputs' gestures merge into one,
  * and that disconnecting or destroying the evaluator stops all listening.
  */
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +43,29 @@
     float m_b;
 };
 
-class CaptureCurveValueParamTest : public ::testing::Test
+// A whole gesture on the curve that also changes its value, to y = x + 1, and its description.
+void EditCurve(CCaptureCurve& curve)
+{
+    curve.BeginCapture();
+    curve.SetValue(CLine(1.0f, 1.0f));
+    curve.SetYInfo(CParamInfo(kParamTypeFloat, "edited"));
+    curve.EndCapture();
+}
+
+// A whole gesture on the position that also moves it to 0.75.
+void EditPosition(CCaptureParam& position)
+{
+    position.BeginCapture();
+    position.SetValue(0.75f);
+    position.EndCapture();
+}
+
+// The two inputs in their starting state. They are a base of the fixture, so that they are
+// configured before the fixture's evaluator is built over them.
+class CInputs
 {
 protected:
-    CaptureCurveValueParamTest()
+    CInputs()
     {
         // With y = 2x and the position at 0.25, the evaluator's starting value is 0.5.
         curve.SetValue(CLine(2.0f, 0.0f));
@@ -62,26 +80,31 @@
     CCaptureParam position;
 };
 
+class CaptureCurveValueParamTest : public ::testing::Test, protected CInputs
+{
+protected:
+    CCaptureCurveValueParam param{&curve, &position};
+    // Declared after the evaluator, so that it detaches before the evaluator goes.
+    CEventLog log{param};
+};
+
 TEST_F(CaptureCurveValueParamTest, ValueIsTheCurveAtThePositionAndFollowsBothInputs)
 {
-    CCaptureCurveValueParam param(&curve, &position);
-    CEventCounter changed(param.GetValueChangedEvent());
     EXPECT_FLOAT_EQ(param.GetValue(), 0.5f);
 
     // Moving the position to 0.5 gives 2 * 0.5 = 1 and one value notification.
     position.SetValue(0.5f);
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(log.Entries(), Log{"value"});
     EXPECT_FLOAT_EQ(param.GetValue(), 1.0f);
 
     // The line -x + 3 at position 0.5 gives 2.5; a curve change is also one notification.
     curve.SetValue(CLine(-1.0f, 3.0f));
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(log.Entries(), (Log{"value", "value"}));
     EXPECT_FLOAT_EQ(param.GetValue(), 2.5f);
 }
 
 TEST_F(CaptureCurveValueParamTest, DescriptionIsACopyOfTheCurvesYAxisKeptUpToDate)
 {
-    CCaptureCurveValueParam param(&curve, &position);
     EXPECT_STREQ(param.GetInfo().GetName(), "gain");
     EXPECT_FLOAT_EQ(param.GetInfo().GetMax(), 2.0f);
     // The evaluator holds its own copy of the description rather than a reference to the curve's.
@@ -101,23 +124,23 @@
     CCaptureCurve other;
     other.SetValue(CLine(0.0f, 7.0f));
     other.SetYInfo(CParamInfo(kParamTypeFloat, "other"));
-    CCaptureCurveValueParam param(&curve, &position);
-    CEventCounter changed(param.GetValueChangedEvent());
     CEventCounter infoChanged(param.GetInfo().GetChangedEvent());
 
     // The value jumps from 0.5 to 7 here, yet only the description event fires. Listeners that
     // cache the value must therefore also watch the info event or re-read the value.
     param.ConnectCurve(&other);
-    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(infoChanged.Count(), 1);
     EXPECT_FLOAT_EQ(param.GetValue(), 7.0f);
     EXPECT_STREQ(param.GetInfo().GetName(), "other");
 
-    // The former curve is no longer heard.
-    curve.SetValue(CLine(1.0f, 1.0f));
-    curve.SetYInfo(CParamInfo(kParamTypeFloat, "former"));
-    EXPECT_EQ(changed.Count(), 0);
+    // The former curve is no longer heard, its gesture included.
+    EditCurve(curve);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_STREQ(param.GetInfo().GetName(), "other");
+
+    // The local curve dies before the fixture's evaluator, so it must be disconnected first.
+    param.Disconnect();
 }
 
 TEST_F(CaptureCurveValueParamTest, MissingInputsGiveTheDescriptionsDefault)
@@ -139,9 +162,6 @@
 
 TEST_F(CaptureCurveValueParamTest, GestureLastsFromTheFirstInputGestureToTheLast)
 {
-    CCaptureCurveValueParam param(&curve, &position);
-    CEventLog log(param);
-
     // The first input to begin makes the evaluator capture. The curve's begin adds no second
     // "begin", and only the last input's end produces "end".
     position.BeginCapture();
@@ -158,26 +178,22 @@
 
 TEST_F(CaptureCurveValueParamTest, DisconnectedInputsAreNoLongerHeard)
 {
-    auto param = std::make_unique<CCaptureCurveValueParam>(&curve, &position);
-    CEventLog log(*param);
     // After disconnecting, the value falls back to the kept description's default of 0.125, and
     // the copied name "gain" stays.
-    param->Disconnect();
-    EXPECT_FLOAT_EQ(param->GetValue(), 0.125f);
-    EXPECT_STREQ(param->GetInfo().GetName(), "gain");
-
-    position.BeginCapture();
-    position.SetValue(0.75f);
-    curve.SetValue(CLine(1.0f, 0.0f));
-    curve.SetYInfo(CParamInfo(kParamTypeFloat, "changed"));
+    param.Disconnect();
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.125f);
+    EXPECT_STREQ(param.GetInfo().GetName(), "gain");
+
+    EditPosition(position);
+    EditCurve(curve);
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_STREQ(param->GetInfo().GetName(), "gain");
-    // Closes the position gesture begun above, so later steps start outside a gesture.
-    position.EndCapture();
-
-    // Destruction detaches as well.
-    param->ConnectCurve(&curve);
-    param->ConnectPosition(&position);
+    EXPECT_STREQ(param.GetInfo().GetName(), "gain");
+
+    // Connected again, the evaluator reads what the inputs hold by now: 0.75 + 1 = 1.75.
+    param.ConnectCurve(&curve);
+    param.ConnectPosition(&position);
+    EXPECT_FLOAT_EQ(param.GetValue(), 1.75f);
+    EXPECT_STREQ(param.GetInfo().GetName(), "edited");
 }
 
 TEST(CaptureCurveValueParamDestructionTest, DestructionDetachesFromTheInputs)
@@ -195,11 +211,8 @@
     EXPECT_EQ(curve.ListenerCount(), 0);
     EXPECT_EQ(position.ListenerCount(), 0);
     // Nothing of the parameter runs any more (a sanitizer build sees any stale listener).
-    position.BeginCapture();
-    position.SetValue(0.5f);
-    curve.SetValue(CLine(1.0f, 0.0f));
-    curve.SetYInfo(CParamInfo(kParamTypeFloat, "after"));
-    curve.BeginCapture();
+    EditPosition(position);
+    EditCurve(curve);
 }
 
 } // namespace
